The download benchmark scores a download that failed as if the whole product had arrived. If the library gives up early, its row still shows a throughput for all the bytes, the ratio to curl looks excellent, and the budget line can claim thousands of percent. curl is also reported as ok without its files being compared, unlike the library's. A figure that needs a completed download should appear only when there was one, and a dash should stand where a quotient has no meaning. curl should count as ok only when its files match the served ones. Output for successful runs should stay the same.

The `row` lambda computes the MiB/s column by dividing `totalBytes` by `cost.wall`, and its only condition is that `cost.wall` is above zero. `totalBytes` is the size of the whole product, not the number of bytes that arrived. A download that breaks off early therefore has a small wall time under a full-size numerator. The `ok` column does say NO, but the number next to it is the best throughput in the table.

The same mistake is in the two lines that follow the rows. The ratio line divides `ours.wall` by `curl.wall` and `ours.cpu` by `curl.cpu` and checks only for a zero divisor. The budget line divides `budgetSeconds` by `ours.wall` with the same kind of check. Neither looks at `ours.ok` or `curl.ok`, although both values are settled by then and have just been folded into `allOk`.

Take 20 files of 50 MiB and a library job that fails after 0.2 s, while curl finishes in 2.0 s. The product is 1000 MiB, so the library's row reads 5000.0 MiB/s and the wall ratio is 0.10. `kFastRate` is 104857600 bytes per second, so the budget is 10.0 s at best, and the line says that the library reached 5000% of it. With the new conditions, the throughput and both ratios are dashes, and the budget line ends by saying that the library did not complete the download.

There is a related gap in what `ok` means. After the library's download, each saved file is compared with the served one through `SameContents`, and a difference clears `ours.ok`. After curl's download the folder is simply removed, so `curl.ok` is whatever `RunMeasured` set, which is true when the child exits with 0. If the new conditions are to rest on `ok`, it has to mean the same for both programs: every file arrived with the served bytes.

For that reason I move the comparison loop into a helper, `AllArrived`, and call it for both downloads. The only difference between the two is how the saved files are named: the library's are `part0.bin` and so on, and curl's are `curl-0.bin` and so on. A prefix argument covers that. The comparison still stops at the first difference and is skipped when the download has already failed. For curl it has to run before the `RemoveAll(save)` that follows its download. `RunMeasured` has returned by then, so curl's wall time and CPU are not affected.

For the quotients I add a small helper, `Quotient`, which returns text: the formatted number, or a dash when the figure is not valid or the divisor is not positive. I considered printing 0.0 for failures, since that is what the lines print today for a zero divisor. However, a zero reads as a measurement, and a wall ratio of 0.00 would even look like a perfect result. Passing the numerator and the divisor separately also means that no division by zero is evaluated before the check.

I also considered leaving the whole row out, or stopping at the first failed round. Both lose information. The wall time, CPU and peak memory of a failed download are still real measurements of what happened up to the failure, and they help to tell an immediate refusal from a long stall. So the row keeps those three columns, and only the figure that assumes a full transfer disappears. Later rounds run as before.

The conditions differ by figure. A row's throughput depends only on that program's own `ok`. The ratio needs both downloads, because a complete run divided by an incomplete one is meaningless in either direction. The budget share depends on the library alone, so a curl failure leaves it in place. The budget rate and the best possible time are printed in every case, because they follow from the requested amount of data and not from the outcome.

Successful runs must print the same text as today. If the library takes 12.5 s and curl 2.5 s for the same 1000 MiB, the library's row shows 80.0 MiB/s, the wall ratio is 5.00 and the budget share is 80%, both now and afterwards. The column widths stay at 11 for the throughput and 9 for the ratios, and the text is right-aligned just as the numbers are. One small difference remains: a completed curl run whose measured CPU is exactly zero gives a dash for the CPU ratio instead of 0.00.

A check should pin down three outcomes: a full success with unchanged output, a library failure with dashes and the new budget wording, and a curl run that exits with 0 but leaves a file with wrong contents. The last case is reported as yes today. It becomes NO, gives no throughput or ratio, and makes `allOk` false, which probably turns the exit status into a failure as well. That is the intended effect, because a comparison against an incomplete peer run is not a valid result.

@@ -7,6 +7,8 @@
 //     qm_bench_direct [files, default 20] [MiB per file, default 50] [rounds, default 1]
 //
 // The library's figures are this process's (its worker thread does the work); curl's are the child's.
+// A download that failed, or whose files differ from the served ones, keeps its times and peak memory
+// in the table, but gets no throughput, ratio or share of the budget: those assume the whole product.
 
 #include "bench/BenchCost.h"
 #include "downloadlib/TessloadLib.h"
@@ -203,6 +205,29 @@
     return cost;
 }
 
+// Whether every served file was saved with the served bytes. savedPrefix is the path of a saved file up
+// to its number, because the library and curl name their files differently.
+bool AllArrived(const std::string& served, const std::string& savedPrefix, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        std::string ending = std::to_string(i) + ".bin";
+        if (!SameContents(served + "/part" + ending, savedPrefix + ending))
+            return false;
+    }
+    return true;
+}
+
+// A quotient as text for the table. A dash stands for one without a meaning: a download it rests on
+// failed (valid is false), or there is nothing to divide by.
+std::string Quotient(bool valid, double dividend, double divisor, int decimals)
+{
+    if (!valid || divisor <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, dividend / divisor);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,31 +297,39 @@
         // own.
         Cost ours = DownloadWithLibrary(urls, save + "/");
         // Runs after the clock has stopped, so comparing is not measured. The first differing file
-        // ends the loop and marks the round as failed.
-        for (int i = 0; ours.ok && i < files; ++i)
-            ours.ok = SameContents(served + "/part" + std::to_string(i) + ".bin",
-                                   save + "/part" + std::to_string(i) + ".bin");
+        // ends the comparison and marks the round as failed.
+        ours.ok = ours.ok && AllArrived(served, save + "/part", files);
         // Emptying the folder gives the tmpfs memory back and lets curl start from the same state.
         RemoveAll(save);
         std::filesystem::create_directories(save);
         Cost curl = DownloadWithCurl(urls, save);
+        // The exit status alone is not enough: curl's files are held to the same check as the
+        // library's.
+        curl.ok = curl.ok && AllArrived(served, save + "/curl-", files);
         RemoveAll(save);
         allOk = allOk && ours.ok && curl.ok;
         auto row = [&](const char* name, const Cost& cost) {
-            std::printf("%-22s %9.3f %9.3f %10.1f %11.1f %8s\n", name, cost.wall, cost.cpu,
-                        double(cost.peakKiB) / 1024.0, cost.wall > 0 ? totalBytes / 1048576.0 / cost.wall : 0.0,
-                        cost.ok ? "yes" : "NO");
+            // The throughput counts every byte of the product, so it needs a complete download.
+            std::string throughput = Quotient(cost.ok, totalBytes / 1048576.0, cost.wall, 1);
+            std::printf("%-22s %9.3f %9.3f %10.1f %11s %8s\n", name, cost.wall, cost.cpu,
+                        double(cost.peakKiB) / 1024.0, throughput.c_str(), cost.ok ? "yes" : "NO");
         };
         row("library (direct)", ours);
         row("curl --parallel-max 5", curl);
-        std::printf("%-22s %9.2f %9.2f\n", "ratio library / curl", curl.wall > 0 ? ours.wall / curl.wall : 0.0,
-                    curl.cpu > 0 ? ours.cpu / curl.cpu : 0.0);
+        // Only two complete downloads did the same work and can be compared.
+        bool comparable = ours.ok && curl.ok;
+        std::printf("%-22s %9s %9s\n", "ratio library / curl",
+                    Quotient(comparable, ours.wall, curl.wall, 2).c_str(),
+                    Quotient(comparable, ours.cpu, curl.cpu, 2).c_str());
         // The shortest time the rate allows for this amount of data. If that were 10 s and the
         // library took 12.5 s, the line would report 80%.
         double budgetSeconds = totalBytes / double(CPlatformSession::kFastRate);
-        std::printf("designed budget %d B/s: %.1f s at best; the library reached %.0f%% of it\n",
-                    CPlatformSession::kFastRate, budgetSeconds,
-                    ours.wall > 0 ? 100.0 * budgetSeconds / ours.wall : 0.0);
+        std::printf("designed budget %d B/s: %.1f s at best; ", CPlatformSession::kFastRate, budgetSeconds);
+        if (ours.ok)
+            std::printf("the library reached %.0f%% of it\n",
+                        ours.wall > 0 ? 100.0 * budgetSeconds / ours.wall : 0.0);
+        else
+            std::printf("the library did not complete the download\n");
     }
     return allOk ? 0 : 1;
 }
